Several archive tests check what is on disk by comparing the size of a directory listing with a hand-added sum such as 2 + 3 + 2 + 1u, and the round trip compares two sizes. When such a check fails, it reports two numbers and does not say which file is stray or missing. It also passes when one file is lost and an unexpected one appears. Every check that today counts the entries of a listing should compare the actual names instead, so that a failure shows the offending path. What the tests exercise stays the same.

The helper filesIn already does the hard part. It walks a directory recursively, turns each entry into a path relative to that directory and sorts the result. Yet five checks throw that information away by calling size() on it. Four of them look at the whole scratch directory through m_dir.path() and compare with 2 + 3 + 2 + 1u, 2 + 3u, 2u and 2 + 1 + 1u. The fifth, in the round trip, compares the size of the target listing with files.size().

The sums are awkward because a reader has to decode them. In three of the four scratch directory checks, a comment beside the sum says in words which entries make it up, and in the fourth the comment names smp1 and smp2 for the 2u. The real expectation therefore lives in prose that the compiler never sees. If someone adds a file to a test, both the number and the comment have to be kept in step by hand.

The counts are also weaker than they look. Take the failed save, whose expected content is job.swj, smp1, smp1/big.bin and smp2. Suppose a leftover job.tmp sat beside the archive while smp1/big.bin had disappeared. The listing would still have four entries, so the present check against 2 + 1 + 1u would pass. If it is compared with the four names, the same listing fails, and the output shows both job.tmp and the absence of smp1/big.bin. If only job.tmp were left over, the present check does fail, but it reports 5 against 4 and leaves me to find the file. GoogleTest prints both vectors when they differ, so a comparison of names answers that question directly.

The round trip has a subtler version of the same gap. readFile returns an empty string for a file that cannot be opened, so the content comparison alone cannot tell a missing file from an empty one. Only the count stands between an empty file that was never restored and a passing test, and one stray file would make up the difference. I therefore collect the names in the same loop that compares the contents, and compare the listing with them afterwards. Order matters here, because vector equality is positional. files is a std::map keyed by std::string, so it iterates in the same order that std::sort gives filesIn, and no extra sort is needed. I note this in a comment, since it would break if the container changed.

For the fixed expectations I write the lists out literally. Sorting puts a directory before its contents, so smp1 comes before smp1/a.dbf, and job.swj comes before both. After saving twice, the list is job.swj, smp1, smp1/a.dbf, smp1/data.ini, smp1/sub, smp2, smp2/a.dbf and smp2/data.ini. Those are eight entries, which matches the old sum of 2 + 3 + 2 + 1. The Windows archive case gives smp1, smp2 and the three restored files under smp2, which matches 2 + 3.

Spelling std::vector<std::string> inside EXPECT_EQ at each of these places would make the lines long, and the type would crowd out the names. A short alias, PathList, next to filesIn solves that, and the two existing comparisons of m_target with a literal list use it as well, so that the file has one way to write a listing. The parentheses around each literal have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

I considered a gmock matcher such as ElementsAre, but that would bring in a header these tests may not be linked for, and plain equality already prints what I need. A helper that takes a count and prints the listing on failure would improve the message, but it would still accept one file swapped for another.

The messages about temporary files stay attached to their checks, because they say why the listing matters. The comments that only spelled out the sums lose their purpose and go, while the remarks about the climbing path and about no case creating a file remain. Each new list has as many entries as the number it replaces, so the checks become stricter without asking for a different outcome.

@@ -126,10 +126,14 @@
     return s;
 }
 
+// A directory listing as filesIn gives it. Tests spell out the whole expected list, so that a
+// failure shows which path is stray or missing.
+using PathList = std::vector<std::string>;
+
 // Sorted relative paths of everything under dir, subdirectories included, so that any stray file
 // or directory shows up.
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+PathList filesIn(const fs::path& dir) {
+    PathList names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
@@ -173,9 +177,14 @@
     writeArchive(m_archive, m_source, [&](int p) { progress.push_back(p); });
     const RestoreStatus status = restoreArchive(m_archive, m_target);
     ASSERT_TRUE(status.ok()) << status.message;
-    for (const auto& [name, bytes] : files)
+    PathList expected;
+    for (const auto& [name, bytes] : files) {
         EXPECT_EQ(readFile(m_target / name), bytes) << name;
-    EXPECT_EQ(filesIn(m_target).size(), files.size());
+        expected.push_back(name);
+    }
+    // readFile gives an empty string for a missing file, so the names are compared as well. files
+    // is a std::map, so expected is already in the order filesIn sorts to.
+    EXPECT_EQ(filesIn(m_target), expected);
     ASSERT_FALSE(progress.empty());
     // Progress is reported in non-decreasing order and ends at 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -239,9 +248,11 @@
     // The second write goes over the archive the first one left.
     writeArchive(m_archive, m_source);
     ASSERT_TRUE(restoreArchive(m_archive, m_target).ok());
-    EXPECT_EQ(filesIn(m_target), (std::vector<std::string>{"a.dbf", "data.ini"}));
-    // smp1 with a.dbf, data.ini and sub, smp2 with its two restored files, and job.swj.
-    EXPECT_EQ(filesIn(m_dir.path()).size(), 2 + 3 + 2 + 1u) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(m_target), (PathList{"a.dbf", "data.ini"}));
+    EXPECT_EQ(filesIn(m_dir.path()),
+              (PathList{"job.swj", "smp1", "smp1/a.dbf", "smp1/data.ini", "smp1/sub", "smp2",
+                        "smp2/a.dbf", "smp2/data.ini"}))
+        << "no temporary file left behind";
 }
 
 TEST_F(ArchiveTest, WindowsArchiveRestoresIntoTheTargetOnly) {
@@ -264,11 +275,11 @@
                                     .bytes();
     const RestoreStatus status = restoreBytes(archive, m_target);
     ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_EQ(filesIn(m_target),
-              (std::vector<std::string>{"data.ini", "emails.dbf", "relative.ntx"}));
+    EXPECT_EQ(filesIn(m_target), (PathList{"data.ini", "emails.dbf", "relative.ntx"}));
     EXPECT_EQ(readFile(m_target / "emails.dbf"), dbf);
-    // smp1, smp2 and the three restored files: the climbing path wrote nothing beside the target.
-    EXPECT_EQ(filesIn(m_dir.path()).size(), 2 + 3u);  // nothing beside the target
+    // The climbing path wrote nothing beside the target.
+    EXPECT_EQ(filesIn(m_dir.path()),
+              (PathList{"smp1", "smp2", "smp2/data.ini", "smp2/emails.dbf", "smp2/relative.ntx"}));
     struct stat st {};
     ASSERT_EQ(::stat((m_target / "emails.dbf").c_str(), &st), 0);
     std::tm tm{};
@@ -300,8 +311,8 @@
         EXPECT_EQ(restoreBytes(archive, m_target).code, RestoreCode::BadFileName) << name;
     }
     EXPECT_TRUE(filesIn(m_target).empty());
-    // Only smp1 and smp2: no case created a file anywhere.
-    EXPECT_EQ(filesIn(m_dir.path()).size(), 2u);
+    // No case created a file anywhere.
+    EXPECT_EQ(filesIn(m_dir.path()), (PathList{"smp1", "smp2"}));
 }
 
 // Each kind of damage stops the restore with its status, writes nothing out of place and
@@ -398,8 +409,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readFile(m_archive), "previous job");
-    // smp1, smp2, big.bin and job.swj.
-    EXPECT_EQ(filesIn(m_dir.path()).size(), 2 + 1 + 1u) << "temporary file removed";
+    EXPECT_EQ(filesIn(m_dir.path()), (PathList{"job.swj", "smp1", "smp1/big.bin", "smp2"}))
+        << "temporary file removed";
 }
 
 TEST_F(ArchiveTest, MissingSourceDirectoryFailsWithItsName) {
